ThreadSanitizer builds know nothing about QRecursiveMutex: its lock and unlock happen inside the uninstrumented Qt Core, so data that threads correctly hand over under one is reported as a race. Locking and unlocking a QRecursiveMutex should count as synchronisation, without changing what the calls do.

The header comment explains why this file exists: Qt Core is not instrumented, so what it does inside is invisible to ThreadSanitizer. For QMutex, that matters only when the mutex is contended, because the uncontended path is inline in our own code. QRecursiveMutex is worse off. Its tryLock(int) and unlock() are exported functions, and lock() is an inline call to tryLock(-1), so even an uncontended handover leaves no trace. The header comment does not mention this, and its remark about the inline path does not hold for that class, so the comment has to grow along with the code.

I follow the scheme the file already uses: define the exported symbol, forward to Qt's own definition through PANEL_REAL, and declare the edge on the mutex address. Two functions are enough, because lock() arrives through tryLock(int). Suppressing the reports would be the alternative, but it would also hide real races on the same data. The mangled names still have to be checked against the Qt version in use. If a symbol is absent there, our definition is simply never called, since PANEL_REAL looks the real function up only on the first call.

Order and result both matter. unlock() must release before it forwards, because another thread may own the mutex as soon as the real call returns. tryLock(int) may acquire only when the real call returns true. Take a thread that writes a value under the mutex and unlocks it, after which a second thread calls lock(). Today tryLock(-1) returns true with no edge, so the second thread's read looks racy. With the change, the same true result is followed by an acquire that pairs with the release. If the mutex is held elsewhere, tryLock(0) returns false before and after, and no edge is declared.

Recursion needs no counter. An inner unlock() declares a release while the thread still owns the mutex, but another thread can acquire only after the outermost unlock(), which publishes everything earlier anyway. A test should pin down a handover between two threads with a nested lock that stays free of reports, and a failed tryLock(0) followed by an unsynchronised read that is still reported.

@@ -4,7 +4,8 @@
 // (a futex inside Qt Core) and the unlock/relock inside QWaitCondition::wait are
 // invisible to it, so two threads that hand data over under a QMutex look racy
 // whenever the mutex was contended. The uncontended path is inline in our own
-// code (std::atomic on the mutex word) and is seen already.
+// code (std::atomic on the mutex word) and is seen already. QRecursiveMutex locks
+// and unlocks inside Qt Core even when uncontended, so none of it is seen.
 //
 // This file is linked into every executable of a ThreadSanitizer build only. It
 // defines the exported Qt functions that our code calls through the PLT, forwards
@@ -156,6 +157,24 @@
     real(m);
 }
 
+// bool QRecursiveMutex::tryLock(int timeout); lock() is inline and passes -1
+bool _ZN15QRecursiveMutex7tryLockEi(void *m, int timeout)
+{
+    PANEL_REAL(bool (*)(void *, int), _ZN15QRecursiveMutex7tryLockEi);
+    const bool locked = real(m, timeout);
+    if (locked)
+        __tsan_acquire(m);
+    return locked;
+}
+
+// void QRecursiveMutex::unlock()
+void _ZN15QRecursiveMutex6unlockEv(void *m)
+{
+    PANEL_REAL(void (*)(void *), _ZN15QRecursiveMutex6unlockEv);
+    __tsan_release(m);
+    real(m);
+}
+
 // bool QWaitCondition::wait(QMutex *, unsigned long)
 bool _ZN14QWaitCondition4waitEP6QMutexm(void *c, void *m, unsigned long ms)
 {
